Two rules about the exception texts rest on comments alone. A row of the error text table belongs to a code only through its position, so a row inserted in the middle silently gives later codes the wrong message. A fault code that CodeOfSignal returns but the name table lacks is reported as "Unknown SEH Exception". Both mistakes compile cleanly and surface only in a misleading report, when the text matters most.

Make the build fail on either mistake, and let a reader see which code a row belongs to. Existing messages, fault codes and results must stay as they are.

kErrorTexts holds the messages for the error codes, and the only link between a code and its row is the comment "Index = error code." FindErrorCodeText casts the enum to an integer, checks the range and reads the row at that index. Nothing in a row says which code it was written for. Anyone who wants to know what code 37 prints has to count rows, and anyone who adds a row has to remember that only the end of the table is safe.

The comment at kTextCount admits the danger: a row inserted in the middle shifts the texts of the codes after it. The count comes from the table, so such an insertion also widens the range check, and no test on the bounds notices it. The program builds and keeps reporting, with the wrong sentence.

A concrete case shows how bad that is. Today code 14 with the text "tmp" gives "Directory 'tmp' is not empty". Suppose somebody puts a new row between "File ... exists" and "File ... does not exist", because the topic fits there. Code 14 then reads the row that used to belong to code 13 and prints "Cannot get information for file/directory 'tmp' -- access denied." That sentence is plausible, so whoever reads it looks for a permission problem that does not exist.

The second rule has the same weakness. The comment at kSEHNames says that the table has to contain each nonzero code that CodeOfSignal returns. CodeOfSignal writes those codes as bare hexadecimal literals, far from the table. If one literal is mistyped, say 0xC0000049 instead of 0xC0000094 for FPE_INTDIV, the compiler accepts it, and GetErrorTextSEH falls back to "Unknown SEH Exception". The report then loses the one thing it exists to say.

Both cases come down to a constraint between constants in the same source, so the compiler can check both. For the error texts I give ErrorText a code member as its first field and write the code into each row. The table becomes constexpr, and a static_assert walks it and requires that the code of row i equals i. The numbers run from 0 to 49, which matches the 50 rows named in the comment at kTextCount.

I considered dropping the positional rule and searching the table by code at run time, as the SEH names are searched. That would make the order irrelevant, but a missing code would then become a new run-time case that needs its own text, and the mistake would again show up only in a report. With the assertion, the direct index in FindErrorCodeText stays correct and the existing range check keeps its meaning. The function itself does not have to change.

With the assertion in place, the insertion from the example no longer builds. If the new row takes code 50 but stands at index 6, 50 differs from 6. If it takes code 6, the old row for code 6 now stands at index 7 and fails the comparison. A row deleted from the middle, or two swapped rows, fail in the same way. A row appended with code 50 at the end passes, and kTextCount grows by one as it does today. Somebody could still renumber all later rows by hand, but that is a deliberate act and the numbers make it obvious in review.

For the fault codes I add two small helpers next to kSEHNames. FindSEHName returns the name for a code, or nullptr if the table has no row for it. NamedFault takes the code as a template argument, asserts through FindSEHName that the code has a name, and returns the code unchanged. Each nonzero return in CodeOfSignal goes through NamedFault, so the mistyped 0xC0000049 stops the build at the instantiation. The plain 0 for a signal without a fault code stays outside the check, because it is meant to have no name.

I also considered turning the switch in CodeOfSignal into a table of signal, signal code and fault code, and checking that table with one assertion. It would be shorter to verify, but it would lose something that the switch gives for free: the compiler rejects duplicate case labels, and the default branch visibly takes every remaining SIGFPE code. A table would need first-match rules and more assertions to get back to that point. Wrapping the returned constants leaves the control flow exactly as it is.

The template argument matters for the check. An ordinary function parameter is not a constant expression inside the function, so a static_assert could not test it there. Passing the code as a template argument also puts the offending value into the compiler's error message, which leads straight to the bad case. At run time NamedFault only returns its constant.

GetErrorTextSEH should use FindSEHName as well, so that the check and the report rely on the same lookup. At present its loop overwrites text on each match without stopping, so a code listed twice would get its last name, while FindSEHName returns the first. That makes a difference only if the table repeats a code, and I have to confirm that it does not before relying on it. The fallback text and the optional " at address" suffix keep their behaviour.

For callers the results stay the same. SIGFPE with FPE_INTDIV returns 0xC0000094 now and afterwards. SIGILL returns 0xC0000096 for ILL_PRVOPC and 0xC000001D otherwise, and SIGFPE with an unlisted code still returns 0xC0000090. Code 6 with "x.txt" still gives "File x.txt does not exist", which matters because the mass list code and several tests throw eFileDoesNotExist. I copy the strings in the rows literally, including oddities such as "Cannot set value for key" without a trailing space, because correcting a text is a different decision.

On the language side, the code needs constexpr tables of literal types, a lambda evaluated inside static_assert and a function template with a non-type argument. The library's formatting header already uses requires clauses, so the project builds as C++20 and all of this is available. I use a lambda for the order check because nothing else calls it. No new include is needed, and the helpers stay in the unnamed namespaces, so the interface of the exception classes is untouched.

The new guarantees are exercised by every build, so they need no run-time test of their own. The existing tests already compare error texts and SEH names and check several results of CodeOfSignal, and they should pass unmodified. One useful addition later would be to pin the SIGFPE fallback with a signal code that no case lists. To convince myself that the assertions work, I would temporarily swap two rows and misspell one fault code, and confirm that each stops the build with its message.

@@ -4,7 +4,8 @@
  * message: an error code through one table, a fault code through another, a framework exception
  * through its own message call. Those helpers are static, so they can run in the base initializer,
  * before any member of the derived object exists. CodeOfSignal adds a step in front, mapping
- * signals to fault codes that GetErrorTextSEH can name.
+ * signals to fault codes that GetErrorTextSEH can name. Static assertions check that the rows of
+ * the error table stand at their codes and that each fault code of a signal has a name.
  */
 #include "foundation/KivGeneric/KivException.h"
 
@@ -38,72 +39,83 @@
 
 namespace {
 
-// A message cut in two around its argument. Where usesArgument is false, the text passed by the
-// caller is dropped.
+// The message of one error code, cut in two around its argument. Where usesArgument is false, the
+// text passed by the caller is dropped.
 struct ErrorText {
+    int32_t code;
     const char* before;
     bool usesArgument;
     const char* after;
 };
 
-// Index = error code.
-const ErrorText kErrorTexts[] = {
-    {"Unknown error", false, ""},
-    {"", true, ""},
-    {"NULL pointer to be dereferenced", false, ""},
-    {"Read error from file ", true, ""},
-    {"Write error on file ", true, ""},
-    {"File ", true, " exists"},
-    {"File ", true, " does not exist"},
-    {"Directory ", true, " does not exist"},
-    {"'", true, "' is not a valid directory name"},
-    {"'", true, "' is not a valid drive name"},
-    {"'", true, "' is not a directory"},
-    {"Make directory '", true, "' failed"},
-    {"Cannot get information for file/directory '", true, "'."},
-    {"Cannot get information for file/directory '", true, "' -- access denied."},
-    {"Directory '", true, "' is not empty"},
-    {"File '", true, "' is too large"},
-    {"The variant passed to CBinary constructor is not of type VT_ARRAY|VT_UI1", false, ""},
-    {"The variant passed to CBinary constructor has data pointer NULL", false, ""},
-    {"The variant passed to CBinary constructor is not of dimension 1", false, ""},
-    {"The data of variant passed to CBinary constructor is not accessible", false, ""},
-    {"The data of the CBinary is not accessible", false, ""},
-    {"Reading from CBinaryReader out of bounds (", true, ")"},
-    {"Reading wrong CMagicNumber from CBinaryReader (", true, ")"},
-    {"Calling AsString() on an uninitialized CVersionNumber", false, ""},
-    {"Calling AsLong() on an uninitialized CVersionNumber", false, ""},
-    {"Calling GetMajorNumber() on an uninitialized CVersionNumber", false, ""},
-    {"Calling GetMinorNumber() on an uninitialized CVersionNumber", false, ""},
-    {"Calling operator==() on an uninitialized CVersionNumber", false, ""},
-    {"Calling operator<<() on an uninitialized CVersionNumber", false, ""},
-    {"Reading wrong CVersionNumber from CBinaryReader (", true, ")"},
-    {"CRegistryHelper: Cannot connect to registry", false, ""},
-    {"CRegistryHelper: Cannot create key ", true, ""},
-    {"CRegistryHelper: Cannot open key ", true, ""},
-    {"CRegistryHelper: Cannot get value for key ", true, ""},
-    {"CRegistryHelper: Cannot set value for key", true, ""},
-    {"CCrypto: Cannot create a Crypto-API context (", true, ")"},
-    {"CCrypto: Cannot retrieve key from context (", true, ")"},
-    {"CCrypto: Cannot create key in context (", true, ")"},
-    {"CCrypto: Cannot create a key of type UNKNOWN (programming error)", false, ""},
-    {"CCrypto: Cannot decode key from passed data (", true, ")"},
-    {"CCrypto: Cannot export key (", true, ")"},
-    {"CCrypto: Cannot export an non-public key without encrypting it", false, ""},
-    {"CCrypto: Cannot encrypt data (", true, ")"},
-    {"CCrypto: Cannot decrypt data (", true, ")"},
-    {"CCrypto: Unsupported format for password: ", true, ""},
-    {"Interface: ", true, ""},
-    {"DateTime: Illegal values", true, ""},
-    {"DateTime: Illegal timezone", true, ""},
-    {"Using a CMagicNumber that is not initialized.", false, ""},
-    {"Cannot get disk free information for directory '", true, "'."},
+// Each row stands at the index equal to its code.
+constexpr ErrorText kErrorTexts[] = {
+    {0, "Unknown error", false, ""},
+    {1, "", true, ""},
+    {2, "NULL pointer to be dereferenced", false, ""},
+    {3, "Read error from file ", true, ""},
+    {4, "Write error on file ", true, ""},
+    {5, "File ", true, " exists"},
+    {6, "File ", true, " does not exist"},
+    {7, "Directory ", true, " does not exist"},
+    {8, "'", true, "' is not a valid directory name"},
+    {9, "'", true, "' is not a valid drive name"},
+    {10, "'", true, "' is not a directory"},
+    {11, "Make directory '", true, "' failed"},
+    {12, "Cannot get information for file/directory '", true, "'."},
+    {13, "Cannot get information for file/directory '", true, "' -- access denied."},
+    {14, "Directory '", true, "' is not empty"},
+    {15, "File '", true, "' is too large"},
+    {16, "The variant passed to CBinary constructor is not of type VT_ARRAY|VT_UI1", false, ""},
+    {17, "The variant passed to CBinary constructor has data pointer NULL", false, ""},
+    {18, "The variant passed to CBinary constructor is not of dimension 1", false, ""},
+    {19, "The data of variant passed to CBinary constructor is not accessible", false, ""},
+    {20, "The data of the CBinary is not accessible", false, ""},
+    {21, "Reading from CBinaryReader out of bounds (", true, ")"},
+    {22, "Reading wrong CMagicNumber from CBinaryReader (", true, ")"},
+    {23, "Calling AsString() on an uninitialized CVersionNumber", false, ""},
+    {24, "Calling AsLong() on an uninitialized CVersionNumber", false, ""},
+    {25, "Calling GetMajorNumber() on an uninitialized CVersionNumber", false, ""},
+    {26, "Calling GetMinorNumber() on an uninitialized CVersionNumber", false, ""},
+    {27, "Calling operator==() on an uninitialized CVersionNumber", false, ""},
+    {28, "Calling operator<<() on an uninitialized CVersionNumber", false, ""},
+    {29, "Reading wrong CVersionNumber from CBinaryReader (", true, ")"},
+    {30, "CRegistryHelper: Cannot connect to registry", false, ""},
+    {31, "CRegistryHelper: Cannot create key ", true, ""},
+    {32, "CRegistryHelper: Cannot open key ", true, ""},
+    {33, "CRegistryHelper: Cannot get value for key ", true, ""},
+    {34, "CRegistryHelper: Cannot set value for key", true, ""},
+    {35, "CCrypto: Cannot create a Crypto-API context (", true, ")"},
+    {36, "CCrypto: Cannot retrieve key from context (", true, ")"},
+    {37, "CCrypto: Cannot create key in context (", true, ")"},
+    {38, "CCrypto: Cannot create a key of type UNKNOWN (programming error)", false, ""},
+    {39, "CCrypto: Cannot decode key from passed data (", true, ")"},
+    {40, "CCrypto: Cannot export key (", true, ")"},
+    {41, "CCrypto: Cannot export an non-public key without encrypting it", false, ""},
+    {42, "CCrypto: Cannot encrypt data (", true, ")"},
+    {43, "CCrypto: Cannot decrypt data (", true, ")"},
+    {44, "CCrypto: Unsupported format for password: ", true, ""},
+    {45, "Interface: ", true, ""},
+    {46, "DateTime: Illegal values", true, ""},
+    {47, "DateTime: Illegal timezone", true, ""},
+    {48, "Using a CMagicNumber that is not initialized.", false, ""},
+    {49, "Cannot get disk free information for directory '", true, "'."},
 };
 
 // Counted from the table, so a row appended for a new code widens the range check by itself; 50
-// rows cover codes 0 to 49. A row inserted in the middle would shift the texts of the codes after
-// it.
+// rows cover codes 0 to 49.
 constexpr int32_t kTextCount = static_cast<int32_t>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
+
+// FindErrorCodeText uses the code as the index. A row inserted in the middle would shift the texts
+// of the codes after it, so the build stops there.
+static_assert(
+    [] {
+        for (int32_t i = 0; i < kTextCount; ++i)
+            if (kErrorTexts[i].code != i)
+                return false;
+        return true;
+    }(),
+    "kErrorTexts: the code of a row must equal its index");
 
 } // namespace
 
@@ -141,8 +153,8 @@
 };
 
 // Has to contain each nonzero code that CodeOfSignal returns, or that fault would be reported as
-// unknown.
-const SEHName kSEHNames[] = {
+// unknown. NamedFault checks this while compiling.
+constexpr SEHName kSEHNames[] = {
     {0x80000001, "EXCEPTION_GUARD_PAGE"},
     {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
     {0x80000003, "EXCEPTION_BREAKPOINT"},
@@ -167,14 +179,27 @@
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+// The name of a fault code, or null for a code without a row.
+constexpr const char* FindSEHName(uint32_t code) {
+    for (const SEHName& n : kSEHNames)
+        if (n.code == code)
+            return n.name;
+    return nullptr;
+}
+
+// Returns Code unchanged; a code that GetErrorTextSEH could not name does not compile. The code is
+// a template argument because a static_assert cannot test a function parameter.
+template <uint32_t Code> constexpr uint32_t NamedFault() {
+    static_assert(FindSEHName(Code) != nullptr, "fault code without a row in kSEHNames");
+    return Code;
+}
+
 } // namespace
 
 std::string CSEH_Exception::GetErrorTextSEH(uint32_t exceptionCode,
                                             const SEHExceptionPointers* pointers) {
-    std::string text = "Unknown SEH Exception";
-    for (const SEHName& n : kSEHNames)
-        if (n.code == exceptionCode)
-            text = n.name;
+    const char* name = FindSEHName(exceptionCode);
+    std::string text = name ? name : "Unknown SEH Exception";
     // Pointers, record and address can each be null, as with the two-argument constructor; the
     // text then ends after the name.
     if (pointers && pointers->ExceptionRecord && pointers->ExceptionRecord->ExceptionAddress)
@@ -188,32 +213,32 @@
 uint32_t CSEH_Exception::CodeOfSignal(int signal, int signalCode) {
     switch (signal) {
     case SIGSEGV:
-        return 0xC0000005;
+        return NamedFault<0xC0000005>();
     case SIGBUS:
-        return 0x80000002;
+        return NamedFault<0x80000002>();
     case SIGILL:
-        return signalCode == ILL_PRVOPC ? 0xC0000096 : 0xC000001D;
+        return signalCode == ILL_PRVOPC ? NamedFault<0xC0000096>() : NamedFault<0xC000001D>();
     case SIGTRAP:
-        return 0x80000003;
+        return NamedFault<0x80000003>();
     case SIGFPE:
         switch (signalCode) {
         case FPE_INTDIV:
-            return 0xC0000094;
+            return NamedFault<0xC0000094>();
         case FPE_INTOVF:
-            return 0xC0000095;
+            return NamedFault<0xC0000095>();
         case FPE_FLTDIV:
-            return 0xC000008E;
+            return NamedFault<0xC000008E>();
         case FPE_FLTOVF:
-            return 0xC0000091;
+            return NamedFault<0xC0000091>();
         case FPE_FLTUND:
-            return 0xC0000093;
+            return NamedFault<0xC0000093>();
         case FPE_FLTRES:
-            return 0xC000008F;
+            return NamedFault<0xC000008F>();
         case FPE_FLTSUB:
-            return 0xC000008C;
+            return NamedFault<0xC000008C>();
         // Takes FPE_FLTINV and any code not listed, so a SIGFPE still yields a fault code.
         default:
-            return 0xC0000090;
+            return NamedFault<0xC0000090>();
         }
     default:
         return 0;
